Colour text can be given as an identifier such as "clRed", as "$" with hex digits, or as a number, but the notations people copy from web pages and image editors are refused. Please accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal values from 0 to 255, letter case ignored, with red first as on the web. Malformed variants should still be refused. The platform's second names "clLtGray" and "clDkGray" should also be read, as silver and gray. Text that we write must stay exactly as it is today, so that saved settings keep their form.

ParseColourText has two ways to recognise a text today. It first compares the text with the names in kNamedColours, ignoring letter case, and then hands whatever is left to ParseInteger. That second step takes an optional sign followed by decimal digits, or by "$" or "0x" and hexadecimal digits. Anything else ends as std::nullopt.

The most common notation outside this platform therefore fails. For "#FF8040" no name matches, ParseInteger does not accept "#", and the function returns nothing. The text "rgb(255, 128, 64)" goes the same way. Callers that read settings use value_or with a default or with the previous value, so a colour entered in web form is silently replaced there instead of being used.

The obvious workaround for a user is also a trap. ColourValue is laid out as 00BBGGRR, so somebody who turns "#FF8040" into "$FF8040" gets a valid colour whose red is 0x40 and whose blue is 0xFF. The two outer channels are swapped and nothing complains. Reading the web form directly is worth more than telling people to retype it, because the reader can put the channels in the right order itself.

I considered rewriting the web text into "$" form and passing it to ParseInteger, but that still needs the channel swap and a length check, and ParseInteger would let a sign or a prefix through in the values after "rgb(". A separate digit reader is stricter and smaller. std::from_chars on an unsigned type suits this well: it takes no plus sign, no minus sign, no "0x" and no leading blanks, and it reports where it stopped. ParseDigits only has to check for an error and for leftover characters.

For the "#" form, the length decides the meaning. Six digits are three bytes, and three digits are three nibbles that each get doubled, which is a multiplication by 0x11. Every other length is refused. That includes eight digits: on the web the extra pair carries opacity, and a ColourValue for a plain colour has no place for it. Dropping the pair silently would accept a text while ignoring part of it.

Working "#FF8040" through the new lines, the number is 0xFF8040, and channel(2), channel(1) and channel(0) give 0xFF, 0x80 and 0x40. ColourFromRgb then builds 0x004080FF. For "#F80" the channels are 0xFF, 0x88 and 0x00, so the result is 0x000088FF, the same value that "#FF8800" gives.

The "rgb(" form needs a little splitting. After checking the opening and the final ")", I take the text between them and walk through exactly three parts. A part before the last must be followed by a comma and the last must not be, so two values, four values and a trailing comma all fail on the same condition. TrimBlanks removes blanks around each value, which permits both "rgb(255,128,64)" and "rgb(255, 128, 64)". Both give 0x004080FF.

A value above 255 is refused instead of being clamped. Browsers clamp, but here a number such as 300 is more likely a typing mistake, and the existing range check on plain numbers also refuses instead of adjusting. A value too large for 32 bits makes std::from_chars report an error, so it is refused as well. An empty value, as in "rgb(1,,3)", has no digits and fails in the same way.

The call to text.back() deserves a look, since it is undefined on an empty view. It only runs once the first four characters have matched "rgb(", so the view holds at least those four. The bare text "rgb(" ends in "(" and is refused before the length subtraction, which therefore cannot wrap around.

The web reader sits between the name lookup and ParseInteger. Names keep their precedence, and no text that ParseInteger accepts can start with "#" or "rgb(", so the numbers accepted today keep their values. When the web reader returns nothing, the text still goes on to ParseInteger, which refuses a malformed "#12" just as it does now.

The two second names belong in kNamedColours itself. FormatColourText returns the first entry whose value matches, and the comment above the table already states that rule, so "clDkGray" placed after "clGray" and "clLtGray" placed after "clSilver" can be read but are not written. Today both names yield nothing; afterwards they give 0x808080 and 0xC0C0C0. I extend the table comment so that nobody later moves a second name above the first.

Output has to stay put because FormatColourText feeds saved settings and command text. A colour read from "#FF0000" has the value 0x0000FF and is written as "clRed", while the one from "#FF8040" has no name and is written as "$004080FF". A user who types the web form will thus see the usual form after saving. I think that is right, and a short comment at FormatColourText records it, since offering web output there would change stored text.

Commands need one caution. The white balance command writes its colour after ",Clr=", so its reader probably splits at commas and would pass on only "rgb(255". That has no closing parenthesis and is refused, exactly as today. The "#" form contains no comma and should pass through such a command intact. The declaration's comment lists only the older forms; it remains correct for those, and the new comments next to the parser describe the web ones.

Tests should pin the channel order first, with "#FF8040" giving 0x004080FF and the lower-case "#ff8040" giving the same. Next come "#F80", "RGB(255, 128, 64)" and both gray names, each followed by a check of what FormatColourText writes. The refusals worth fixing are "#", "#12", "#12345G", "#FF804000", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)" and "rgb(-1,0,0)". A check that "$FF8040" still gives 0x00FF8040 guards the older notation against a mix-up of the two byte orders.

@@ -1,7 +1,10 @@
 #include "engine/core/colour_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/text_util.h"
 
@@ -17,6 +20,7 @@
 constexpr ColourValue System(int index) { return 0xFF000000u | static_cast<ColourValue>(index); }
 
 // The identifiers of the original platform; the first name of a value is the one written.
+// A second name of the same value is only read, so it has to stand below the first.
 constexpr std::array kNamedColours = {
     NamedColour{"clBlack", 0x000000},
     NamedColour{"clMaroon", 0x000080},
@@ -26,7 +30,9 @@
     NamedColour{"clPurple", 0x800080},
     NamedColour{"clTeal", 0x808000},
     NamedColour{"clGray", 0x808080},
+    NamedColour{"clDkGray", 0x808080},
     NamedColour{"clSilver", 0xC0C0C0},
+    NamedColour{"clLtGray", 0xC0C0C0},
     NamedColour{"clRed", 0x0000FF},
     NamedColour{"clLime", 0x00FF00},
     NamedColour{"clYellow", 0x00FFFF},
@@ -107,16 +113,72 @@
     {240, 240, 240},  // 30 menu bar
 }};
 
+constexpr std::string_view kRgbOpening = "rgb(";
+
+// Reads digits of the given base and nothing else: no sign, prefix or blanks.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads what follows "#": RRGGBB, or RGB where each digit stands for a pair of itself.
+std::optional<ColourValue> ParseWebHex(std::string_view digits) {
+  const bool brief = digits.size() == 3;
+  if (!brief && digits.size() != 6) return std::nullopt;
+  const std::optional<std::uint32_t> number = ParseDigits(digits, 16);
+  if (!number) return std::nullopt;
+  const int width = brief ? 4 : 8;
+  const std::uint32_t mask = brief ? 0xFu : 0xFFu;
+  const std::uint32_t scale = brief ? 0x11u : 1u;
+  const auto channel = [&](int place) {
+    return static_cast<std::uint8_t>(((*number >> (place * width)) & mask) * scale);
+  };
+  return ColourFromRgb(Rgb{channel(2), channel(1), channel(0)});
+}
+
+// Reads "rgb(r, g, b)": three decimal values of 0 to 255, blanks allowed around each.
+std::optional<ColourValue> ParseRgbFunction(std::string_view text) {
+  if (!EqualsIgnoringCase(text.substr(0, kRgbOpening.size()), kRgbOpening) || text.back() != ')')
+    return std::nullopt;
+  std::string_view rest = text.substr(kRgbOpening.size(), text.size() - kRgbOpening.size() - 1);
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const std::size_t comma = rest.find(',');
+    // A comma follows every value but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<std::uint32_t> value =
+        ParseDigits(TrimBlanks(rest.substr(0, comma)), 10);
+    if (!value || *value > 0xFF) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(*value);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return ColourFromRgb(Rgb{channels[0], channels[1], channels[2]});
+}
+
+// Reads the notations of web pages, which put red first, unlike the "$" form.
+std::optional<ColourValue> ParseWebColour(std::string_view text) {
+  if (text.starts_with('#')) return ParseWebHex(text.substr(1));
+  return ParseRgbFunction(text);
+}
+
 }  // namespace
 
 std::optional<ColourValue> ParseColourText(std::string_view text) {
   for (const NamedColour& named : kNamedColours)
     if (EqualsIgnoringCase(named.name, text)) return named.value;
+  // "#RRGGBB", "#RGB" and "rgb(r, g, b)"; no number starts like any of them.
+  if (const std::optional<ColourValue> web = ParseWebColour(text)) return web;
   const std::optional<long long> number = ParseInteger(text);
   if (!number || *number < -0x80000000LL || *number > 0xFFFFFFFFLL) return std::nullopt;
   return static_cast<ColourValue>(*number);
 }
 
+// Second names and web notations are for reading only: stored text keeps a single form,
+// whichever way the colour was entered.
 std::string FormatColourText(ColourValue colour) {
   for (const NamedColour& named : kNamedColours)
     if (named.value == colour) return std::string(named.name);
